`packet_demo` is meant to give up with "no answer for 10 s" once the server has been silent that long, but it can hang forever. If the server accepts the request and then sends nothing, or stops in the middle of its answer while keeping the connection open, the program never returns, so a script that runs it gets stuck.

The 10 s limit should hold during such a silence, still counted from the last byte received, and end the program with that message and exit status 1. If waiting for the server itself fails, standard error should say so, also with exit status 1.

The receive loop already has a limit on silence, but the limit can hardly ever take effect. When a read brings no bytes, the loop compares the time since `last` with 10000 ms. If the limit has not passed, it constructs a `SocketSelect` with `BlockingSocket`. By its interface that object waits without limit until the socket is readable, so the comparison is not evaluated again until the server does something.

The cause is therefore not the arithmetic but where the clock is read. The check runs just before the wait, and the wait does not know about the limit. The silence that the check is supposed to measure happens entirely inside the wait. Only a wake-up that yields no bytes after more than 10000 ms could reach the message, and an ordinary silent server does not cause one.

Take a server that accepts the connection and never answers. The first read gives `got` equal to 0 and the elapsed time is about 0 ms. Under the present lines, 0 > 10000 is false, so `SocketSelect` blocks for as long as the connection stays open and silent. Under the new lines the silence is 0, the wait may last 10000 ms, it returns 0 ready handles, and the program prints "no answer for 10 s", closes the output file and returns 1.

Now take a server that sends part of a frame 7000 ms after the loop starts and then falls silent. Today the wait wakes up, `last` is set to that moment, and the next wait never ends. With the bounded wait, the first one ends after about 7000 ms because the socket is readable. The read resets `last`, the following wait gets the full 10000 ms again, and the program gives up about 17000 ms after it started listening. That is the intended meaning of the limit: it applies to silence and not to the length of the answer.

`SocketSelect` offers only two modes, an immediate test and an unlimited wait, so it cannot express the limit. Using `NonBlockingSocket` would let the check run repeatedly, but it would either spin or need a sleep between tests, and the existing comment explicitly wants to avoid spinning. `recv_to` does take a time-out, but it receives bytes itself, and those bytes would bypass the socket's receive buffer that `GetData` works on. `platform::wait_ready` fits: it takes a time-out in milliseconds, reports readiness and consumes nothing. The platform header is already included, and `Handle()` gives the handle that it needs.

I put the wait in a small function, `WaitForBytes`, which receives the socket and the tick of the last byte. It waits only for what is left of the limit. That matters when the socket is reported readable but no bytes follow: if 4000 ms have already passed, the next wait is at most 6000 ms, so repeated empty wake-ups cannot extend the silence. If nothing is left, it does not call `wait_ready` at all, which also keeps a negative time-out, meaning no limit, from ever being passed. An elapsed time of exactly 10000 ms now counts as reaching the limit, where the old comparison required more than that. The difference is one millisecond and has no practical weight.

`wait_ready` has three outcomes, and they should not be mixed up. A positive count means that the loop should read again. Zero means that the limit has passed. A result of -1 is a failure of the wait, and the reason is in `last_error()`, so the function prints that text instead of claiming that the server was silent. `SocketSelect` reports a failure by throwing "Error in select", which probably ends up in the handling meant for connection failures; a message about waiting is more accurate. A server that closes the connection should make the socket readable, and the following `GetData` then reports the loss as it does now.

The branch also gets a condition on `FilledPacket()`. `GetData` documents its count as the bytes of the frame that arrived during the call, and the socket may already hold later frames in its receive buffer. Read strictly, a frame completed from that buffer may give a count of 0. Waiting after such a frame would be wrong, and if it were the last one, the program would report silence although the answer is complete. I have not established that this happens, but waiting only for an incomplete frame is the right rule in any case.

Both ways of giving up share the `fclose` and `return 1` that follow the wait, so audio written before the silence remains in the output file. The limit becomes one named constant, `silence_limit_ms`, from which the message derives its number of seconds. The comment on `last` and the usage comment at the top need to describe the limit as it now works.

A test needs a listening socket that accepts and then stays quiet, and it should expect exit status 1 and the 10 s message after roughly 10 s. A second case should send half a frame after a few seconds and check that the limit counts from those bytes. A third should answer slowly, with gaps below 10 s but a total above it, and expect the whole answer to be received.

@@ -1,5 +1,7 @@
 // Sends one text frame to a speech server and writes the audio of its answer
 // to a file:  packet_demo <host> <port> <text> <output file>
+// Gives up with exit status 1 when the server sends nothing for 10 s before
+// its answer is complete; the audio received until then stays in the file.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -7,6 +9,38 @@
 #include "client/packet.h"
 #include "client/platform.h"
 #include "client/socket.h"
+
+namespace {
+
+// The longest silence of the server, in milliseconds, that the program accepts
+constexpr int silence_limit_ms = 10000;
+
+// Waits until the socket is readable, but only for what is left of the silence limit, counted
+// from `last`, the tick of the last byte received. False, with a line on standard error, when the
+// limit has passed or the wait fails.
+bool WaitForBytes(const Socket& socket, long long last) {
+  const long long silence = GetTickDifference(last, GetCurrentTicks());
+  int ready_count = 0;
+  // Nothing left of the limit counts as a time-out; a negative time-out would wait for ever.
+  if (silence < silence_limit_ms) {
+    const platform::socket_handle handle = socket.Handle();
+    short ready = 0;
+    ready_count = platform::wait_ready(&handle, 1, platform::ready_read, &ready,
+                                       static_cast<int>(silence_limit_ms - silence));
+  }
+  if (ready_count < 0) {
+    const std::string reason = platform::error_text(platform::last_error());
+    std::fprintf(stderr, "cannot wait for the server: %s\n", reason.c_str());
+    return false;
+  }
+  if (ready_count == 0) {
+    std::fprintf(stderr, "no answer for %d s\n", silence_limit_ms / 1000);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -35,8 +69,9 @@
     unsigned long audio = 0;
     int frames = 0;
     bool done = false;
-    // Tick of the last byte received; it is reset on every read that takes bytes, so the 10 s
-    // limit applies to silence, not to the whole answer.
+    // Tick of the last byte received; it is reset on every read that takes bytes, so the limit
+    // applies to silence, not to the whole answer. WaitForBytes waits at most for what is left of
+    // the limit since this tick.
     long long last = GetCurrentTicks();
     while (!done) {
       Packet p;
@@ -51,14 +86,11 @@
         }
         if (got > 0) {
           last = GetCurrentTicks();
-        } else if (GetTickDifference(last, GetCurrentTicks()) > 10000) {
-          std::fprintf(stderr, "no answer for 10 s\n");
+        } else if (!p.FilledPacket() && !WaitForBytes(socket, last)) {
+          // Nothing arrived for an incomplete frame, and the wait for more, which keeps the loop
+          // from spinning, ended without any; WaitForBytes has said why.
           std::fclose(out);
           return 1;
-        } else {
-          // Nothing arrived and the limit is not reached, so wait on the socket before trying
-          // again instead of spinning.
-          SocketSelect wait(&socket, nullptr, BlockingSocket);
         }
       }
       // A frame can be filled yet not OK, as when its closing length differs from its opening one.
